The notice tests take a notice away only at the default screen size, and only when the door has written nothing since the notice appeared. In a real visit the door keeps drawing under the idle warning, and terminals announce other sizes. A notice that stays behind, or a cursor put back to an old place, would therefore pass unnoticed. Please cover taking a notice away at each announced size the tests already use, and at the default size after the door has moved its cursor and changed colours. Existing checks must stay, and the program itself must not change.

The interface of notice_row promises that after a notice is shown or taken away, the cursor and the attributes are exactly as the door left them. I want the tests to hold it to that in the situations a visit really produces. At present, taking a notice away is exercised in one place, the row 25 test, and under the easiest conditions.

That test draws "menu" at row 12, column 30, passes the same bytes to notice_row::watch, shows a text of 100 characters, and then feeds the result of notice_row::clear. The door writes nothing between the two calls. The cursor and colours that clear has to put back are therefore the same ones that show had to put back. A clear that reused a position or an SGR sequence remembered from the time of show would pass every check there.

The second gap is the size. The test over announced sizes goes through an unannounced size, 80x24, 40x30 and 132x50, and checks where show puts the text and what leave_screen does afterwards. It never calls clear. The default-size test does call clear, but it never calls set_size. Nothing therefore ties the row that clear blanks to the row that show writes once the terminal has announced something other than 80x25.

Take 40x30 as an example. The notice stands on row 30 as 39 characters of 'n'. Suppose clear always blanked row 25. Today's checks would all pass, because row 30 is never read after a clear. With the new checks, row 30 is read again after clear and must be empty, so the 39 characters left behind would fail the test. The same holds for 132x50. At 80x24 that particular fault could stay hidden, because a terminal normally clamps a move to row 25 onto its last row, so the larger sizes are the ones that matter here.

Now take the door that goes on writing. At 80x25 it leaves the cursor at row 12, column 34, in cyan on blue, and the notice appears. The door then selects green on red and writes "score" from row 5, column 10, which leaves the cursor at row 5, column 15. After clear, the cursor must be at 5, 15, not at 12, 34. A following "!" must land right after "score" with foreground 2 and background 1. No present test produces this sequence, so a stale restore would go unseen.

Both additions need the same arrangement: the door's bytes go to the emulator and to notice_row::watch, while the host's own bytes go to the emulator alone. Today each screen test spells this out with a string, a feed, a watch and an output buffer. With a single burst of door output that is tolerable. Once the door writes several times, it becomes easy to feed the screen and forget the watcher, and the test would then blame notice_row for a mistake of its own. I therefore put the arrangement into a small class, Visit, and move the two existing screen tests onto it.

Visit calls notice_row::reset when it is constructed, because the state of notice_row is shared by the whole process. It does not call set_size. The default-size test does not announce a size today and should stay that way, while the test over sizes still announces its own before the door writes. In that test, reset now comes before the emulator receives the door's bytes instead of after. This makes no difference, since reset still precedes both set_size and watch. I also place the new default-size test ahead of the one that announces sizes, so that it does not depend on whether reset forgets an announced size.

The class also gives one place to check the length that show, clear and leave_screen return. The caller supplies a buffer of sequence_limit bytes, so a greater length would mean the buffer has already been overrun. The present tests turn that length straight into a string without looking at it. An EXPECT_LE cannot undo an overrun, but it names the cause instead of leaving a confusing screen comparison.

In the test over sizes, the colour check needs some thought, because the door uses bold yellow there. I prefer not to rely on how the emulator wrapper reports the index of a bold colour. Instead, I compare the "!" written after clear with the last letter of "door", which the door wrote before any notice. If the foreground, background and boldness agree, the attributes have been restored, whatever the index is. In the new default-size test the colours are plain, so the literal indices 2 and 1 are fine, just as 6 and 4 already are in the row 25 test.

The end-of-screen checks in that loop expect the notice to be one row higher after the scroll, so a notice has to be standing again before leave_screen. I show a second one, this time exactly as long as the room available, which is 39 characters on the 40-column screen and 79 on the others. This reaches the boundary of the cut from the other side: the 100-character text shows that excess is removed, and the exact one shows that nothing is removed needlessly. The later expectations then stand as they are.

I considered leaving the existing tests alone and adding a separate parameterised test for clear. That would repeat the table of sizes and the same door screen only to reach the state the loop already has, so extending the loop is cheaper and keeps the expectations for one size together. I also leave out a notice shown while the door is halfway through an escape sequence. The interface says nothing about that case, so any expectation would be my own invention.

All new expectations follow from the documented behaviour: clear blanks the last row and puts the cursor and attributes back, and the text is cut to the width less its last column. The program needs no change for this. I also extend the comment at the top of the tests, so that it mentions the door writing on while a notice stands.

@@ -1,7 +1,8 @@
 // The last row's notices: the door's attributes followed through its SGR sequences (split
 // across writes, mixed with other sequences) so that they can be put back, and the notice
 // itself, shown and taken away on a real terminal emulator with the cursor where the door left
-// it, on the row and within the width the terminal announced; and the end of a visit's screen.
+// it, also when the door wrote on while the notice stood, on the row and within the width the
+// terminal announced; and the end of a visit's screen.
 
 #include "doorhost/session/notice_row.h"
 
@@ -20,6 +21,30 @@
   char out[notice_row::sequence_limit];
   return std::string(out, notice_row::attributes(out));
 }
+
+// A door's screen on a terminal: what the door writes goes to the terminal and is followed for
+// its attributes; what the host adds goes to the terminal alone.
+class Visit {
+ public:
+  Visit(int columns, int rows) : screen(false, rows, columns) { notice_row::reset(); }
+
+  void door_writes(const std::string& bytes) {
+    screen.feed(bytes);
+    notice_row::watch(bytes.data(), bytes.size());
+  }
+  void show(const std::string& text) { screen.feed(sent(notice_row::show(text.c_str(), out_))); }
+  void clear() { screen.feed(sent(notice_row::clear(out_))); }
+  std::string leave_screen() { return sent(notice_row::leave_screen(out_)); }
+
+  VtermScreen screen;
+
+ private:
+  std::string sent(size_t length) {
+    EXPECT_LE(length, notice_row::sequence_limit);
+    return std::string(out_, length);
+  }
+  char out_[notice_row::sequence_limit];
+};
 
 TEST(DoorhostNoticeRow, TheDoorsAttributesAreFollowed) {
   struct Case {
@@ -44,26 +69,42 @@
 }
 
 TEST(DoorhostNoticeRow, ANoticeStandsOnRow25AndGoesWithTheCursorAndColoursBack) {
-  VtermScreen screen(false);
-  std::string door = "\x1b[40m\x1b[2J\x1b[0;36m\x1b[44m\x1b[12;30Hmenu";
-  screen.feed(door);
-  notice_row::reset();
-  notice_row::watch(door.data(), door.size());
-  char out[notice_row::sequence_limit];
-  std::string long_text(100, 'n');
-  screen.feed(std::string(out, notice_row::show(long_text.c_str(), out)));
+  Visit visit(80, 25);
+  VtermScreen& screen = visit.screen;
+  visit.door_writes("\x1b[40m\x1b[2J\x1b[0;36m\x1b[44m\x1b[12;30Hmenu");
+  visit.show(std::string(100, 'n'));
   EXPECT_EQ(screen.row(25), std::string(notice_row::text_limit, 'n'))
       << "never the last column, so the screen cannot scroll";
   EXPECT_EQ(screen.row(24), "");
   EXPECT_EQ(screen.cursor_row(), 12);
   EXPECT_EQ(screen.cursor_column(), 34);
-  screen.feed(std::string(out, notice_row::clear(out)));
-  screen.feed("!");
+  visit.clear();
+  visit.door_writes("!");
   EXPECT_EQ(screen.row(25), "");
   EXPECT_EQ(screen.row(12), std::string(29, ' ') + "menu!");
   VtermScreen::Cell mark = screen.cell(34, 12);
   EXPECT_EQ(mark.fg, 6);
   EXPECT_EQ(mark.bg, 4);
+  EXPECT_FALSE(mark.bold);
+}
+
+TEST(DoorhostNoticeRow, ADoorThatWritesOnUnderANoticeKeepsItsLatestCursorAndColours) {
+  Visit visit(80, 25);
+  VtermScreen& screen = visit.screen;
+  visit.door_writes("\x1b[40m\x1b[2J\x1b[0;36m\x1b[44m\x1b[12;30Hmenu");
+  visit.show(std::string(100, 'n'));
+  visit.door_writes("\x1b[0;32m\x1b[41m\x1b[5;10Hscore");
+  EXPECT_EQ(screen.row(25), std::string(notice_row::text_limit, 'n'));
+  visit.clear();
+  EXPECT_EQ(screen.row(25), "");
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 15);
+  visit.door_writes("!");
+  EXPECT_EQ(screen.row(5), std::string(9, ' ') + "score!");
+  EXPECT_EQ(screen.row(12), std::string(29, ' ') + "menu");
+  VtermScreen::Cell mark = screen.cell(15, 5);
+  EXPECT_EQ(mark.fg, 2);
+  EXPECT_EQ(mark.bg, 1);
   EXPECT_FALSE(mark.bold);
 }
 
@@ -82,21 +123,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    VtermScreen screen(false, c.screen_rows, c.screen_columns);
-    std::string door = "\x1b[40m\x1b[2J\x1b[1;33m\x1b[44m\x1b[?25l\x1b[10;5Hdoor";
-    screen.feed(door);
-    notice_row::reset();
+    Visit visit(c.screen_columns, c.screen_rows);
+    VtermScreen& screen = visit.screen;
     notice_row::set_size(c.columns, c.rows);
-    notice_row::watch(door.data(), door.size());
+    visit.door_writes("\x1b[40m\x1b[2J\x1b[1;33m\x1b[44m\x1b[?25l\x1b[10;5Hdoor");
     EXPECT_EQ(notice_row::row(), c.notice_row);
-    char out[notice_row::sequence_limit];
-    std::string long_text(100, 'n');
-    screen.feed(std::string(out, notice_row::show(long_text.c_str(), out)));
+    visit.show(std::string(100, 'n'));
     EXPECT_EQ(screen.row(c.notice_row), std::string(c.notice_width, 'n'));
     EXPECT_EQ(screen.row(c.notice_row - 1), "");
     EXPECT_EQ(screen.cursor_row(), 10);
 
-    std::string end(out, notice_row::leave_screen(out));
+    // Taken away from that same row, and the door goes on where it was, in the colours it had.
+    visit.clear();
+    EXPECT_EQ(screen.row(c.notice_row), "");
+    visit.door_writes("!");
+    EXPECT_EQ(screen.row(10), "    door!");
+    VtermScreen::Cell before = screen.cell(8, 10), mark = screen.cell(9, 10);
+    EXPECT_EQ(mark.fg, before.fg);
+    EXPECT_EQ(mark.bg, before.bg);
+    EXPECT_EQ(mark.bold, before.bold);
+
+    // A text that just fits is shown whole; it stands when the visit ends.
+    visit.show(std::string(c.notice_width, 'n'));
+    EXPECT_EQ(screen.row(c.notice_row), std::string(c.notice_width, 'n'));
+    std::string end = visit.leave_screen();
     EXPECT_TRUE(end.size() >= 2 && end.compare(end.size() - 2, 2, "\r\n") == 0) << "CR LF last";
     screen.feed(end + "next");
     // The screen scrolled by one: the notice is one row up, the text that follows is on a
